Several `CDSPProcess` tests repeat the same steps: declare two output variables, pass their addresses to `DoProcess`, and check them. This applies to the silence, transparency, limiter link and non-finite input tests, and to the constant-frame runner. Their starting values also differ. Where a destination starts at 0, one that `DoProcess` never wrote can pass for a finite or silent result.

Please have these tests process a stereo frame in one common way that returns the output as a `Frame`. An unwritten destination should always count as a failure there. All existing expectations must keep their values and tolerances.

`DoProcess` returns its result through two pointers, so a test that wants one output frame has to declare two doubles, pass their addresses and repeat the trailing `false` for stereo. The silence, transparency, limiter link and non-finite tests each do this by hand. `runConstant` contains the same call once more, although it already returns a `Frame`, which is the convenient form. What differs between these tests is only the input, the sample rate, depth and ratio. The rest is plumbing that hides those values.

The copies also disagree on something that matters. The silence test starts `outL` and `outR` at 1.0, which is sensible because it expects exactly 0.0 and a zero start would prove nothing. The transparency, limiter and non-finite tests start both at 0, and `runConstant` starts from `Frame out{}`, which is also zero. Whether a forgotten write is noticed therefore depends on which copy is being read.

Two inputs show this. In the transparency test at `i` equal to 0, `l` is 0.88 times sin(0), so 0, and `r` is -0.5. If the left destination were never written, `outL` would still be 0 and the comparison would pass for that sample. In the non-finite test the right input is 0.5 and the check asks only that `outR` is finite. The starting 0 is finite, so an unwritten right destination would pass there too. With a correct `DoProcess` neither case arises, but a test should not depend on that.

I therefore want a helper, `runFrame`, that takes a `Frame` and the three settings, makes the stereo call and returns a `Frame`. `runConstant` becomes a loop over it, so there is one stereo call to read. Calling `runConstant` with `n` equal to 1 would have avoided a new function, but it reads oddly at the call sites, and its zero-initialised result would bring the weak starting value into the silence test, which currently avoids it.

The starting value needs some care, because no single one suits all the existing checks by itself. A NaN start would make an unwritten destination fail the finite checks, but it would satisfy the check that a NaN or infinite input gives a non-finite output. A finite start has the opposite flaw: in the loop of 100 good frames after the bad one, `outL` and `outR` currently live on from the spoilt frame, so a left destination that is never written again would still hold a non-finite value and fail. A fresh finite start for each frame would lose that. So `runFrame` starts both destinations at 12345.0 and itself expects that neither still holds that value after the call.

That value is safe for the inputs used here. The largest finite input among these tests is 4.0, and the enhancer's output is at most about twice its input, so 12345.0 is far out of reach. For a NaN result, `EXPECT_NE` compares unequal and passes, so the non-finite test can still receive its spoilt output. For silence, the destinations go from 12345.0 to 0.0 where they now go from 1.0 to 0.0, and the exact comparison with 0.0 stays. At sample 0 of the transparency test, an unwritten left destination would now be reported instead of matching `l`.

The helper always passes `false` for mono. In mono `DoProcess` leaves the right destination untouched by contract, so the new expectation would be wrong there. Tests of mono output or of destinations that alias their inputs probably read better with the call spelled out, since the destinations are their subject, so I leave those alone.

The numeric expectations must not move. The limiter test keeps sample rate 0.0, depth 0.5 and ratio 0.0, and still compares the gains and both outputs exactly. The transparency test keeps its per-setting tolerance and messages. In the non-finite test I give the bad frame's output its own name, `spoilt`, so that it cannot be confused with the outputs of the recovery loop. No extra test case is needed, because the check for written destinations runs on each frame that goes through the helper.

@@ -28,12 +28,24 @@
     double l, r;
 };
 
+// Runs one stereo frame and returns its output. The destinations start at a
+// value no test here produces, so that one left unwritten is a failure.
+Frame runFrame(CDSP& dsp, Frame in, double fs, double depth, double ratio)
+{
+    constexpr double unwritten = 12345.0;
+    Frame out{unwritten, unwritten};
+    dsp.DoProcess(in.l, in.r, &out.l, &out.r, fs, depth, ratio, false);
+    EXPECT_NE(out.l, unwritten);
+    EXPECT_NE(out.r, unwritten);
+    return out;
+}
+
 // Runs a constant frame n times and returns the last output.
 Frame runConstant(CDSP& dsp, Frame in, int n, double fs, double depth, double ratio)
 {
     Frame out{};
     for (int i = 0; i < n; ++i)
-        dsp.DoProcess(in.l, in.r, &out.l, &out.r, fs, depth, ratio, false);
+        out = runFrame(dsp, in, fs, depth, ratio);
     return out;
 }
 } // namespace
@@ -217,10 +229,9 @@
     const auto before = dsp.gains();
     ASSERT_LT(before.enhancerL, -1.0);
 
-    double outL = 1.0, outR = 1.0;
-    dsp.DoProcess(0.0, 0.0, &outL, &outR, 48000.0, 1.0, 1.0, false);
-    EXPECT_EQ(outL, 0.0);
-    EXPECT_EQ(outR, 0.0);
+    const Frame out = runFrame(dsp, {0.0, 0.0}, 48000.0, 1.0, 1.0);
+    EXPECT_EQ(out.l, 0.0);
+    EXPECT_EQ(out.r, 0.0);
 
     const double rel = Coefficients::forRate(48000.0).release;
     EXPECT_EQ(dsp.gains().enhancerL, rel * (before.enhancerL - 0.0) + 0.0);
@@ -246,10 +257,9 @@
         {
             const double l = 0.88 * std::sin(i * 0.05);
             const double r = -0.5 * std::cos(i * 0.031);
-            double outL = 0, outR = 0;
-            dsp.DoProcess(l, r, &outL, &outR, 44100.0, s.depth, s.ratio, false);
-            ASSERT_NEAR(outL, l, s.tolerance) << "depth " << s.depth << " ratio " << s.ratio << " sample " << i;
-            ASSERT_NEAR(outR, r, s.tolerance) << "depth " << s.depth << " ratio " << s.ratio << " sample " << i;
+            const Frame out = runFrame(dsp, {l, r}, 44100.0, s.depth, s.ratio);
+            ASSERT_NEAR(out.l, l, s.tolerance) << "depth " << s.depth << " ratio " << s.ratio << " sample " << i;
+            ASSERT_NEAR(out.r, r, s.tolerance) << "depth " << s.depth << " ratio " << s.ratio << " sample " << i;
         }
         EXPECT_NEAR(dsp.gains().enhancerL, 0.0, 1e-12);
         EXPECT_EQ(dsp.gains().limiterL, 0.0);
@@ -283,15 +293,14 @@
 {
     CDSP dsp;
     const double loud = 4.0, quiet = 0.1; // ratio 0: the enhancer passes both unchanged
-    double outL = 0, outR = 0;
-    dsp.DoProcess(loud, quiet, &outL, &outR, 0.0, 0.5, 0.0, false);
+    const Frame out = runFrame(dsp, {loud, quiet}, 0.0, 0.5, 0.0);
 
     const double hL = gain(20.0 * dspmath::log10(loud), 0.0, 1000.0);
     ASSERT_LT(hL, -11.0);
     EXPECT_EQ(dsp.gains().limiterL, hL * 0.30000000000000004 + hL * 0.7);
     EXPECT_EQ(dsp.gains().limiterR, 0.0 * 0.30000000000000004 + hL * 0.7);
-    EXPECT_EQ(outL, loud * dbToLinear(dsp.gains().limiterL));
-    EXPECT_EQ(outR, quiet * dbToLinear(hL * 0.7));
+    EXPECT_EQ(out.l, loud * dbToLinear(dsp.gains().limiterL));
+    EXPECT_EQ(out.r, quiet * dbToLinear(hL * 0.7));
     EXPECT_EQ(dbToLinear(0.0), 1.0);
 }
 
@@ -336,18 +345,17 @@
     {
         CDSP dsp;
         runConstant(dsp, {0.5, 0.5}, 500, 48000.0, 1.0, 1.0);
-        double outL = 0, outR = 0;
-        dsp.DoProcess(bad, 0.5, &outL, &outR, 48000.0, 1.0, 1.0, false);
-        EXPECT_FALSE(std::isfinite(outL)) << bad;
-        EXPECT_TRUE(std::isfinite(outR)) << bad;
+        const Frame spoilt = runFrame(dsp, {bad, 0.5}, 48000.0, 1.0, 1.0);
+        EXPECT_FALSE(std::isfinite(spoilt.l)) << bad;
+        EXPECT_TRUE(std::isfinite(spoilt.r)) << bad;
         const auto g = dsp.gains();
         EXPECT_TRUE(std::isfinite(g.enhancerL) && std::isfinite(g.limiterL)) << bad;
         EXPECT_TRUE(std::isfinite(g.enhancerR) && std::isfinite(g.limiterR)) << bad;
 
         for (int i = 0; i < 100; ++i)
         {
-            dsp.DoProcess(0.5, 0.5, &outL, &outR, 48000.0, 1.0, 1.0, false);
-            ASSERT_TRUE(std::isfinite(outL) && std::isfinite(outR)) << bad << " sample " << i;
+            const Frame out = runFrame(dsp, {0.5, 0.5}, 48000.0, 1.0, 1.0);
+            ASSERT_TRUE(std::isfinite(out.l) && std::isfinite(out.r)) << bad << " sample " << i;
         }
     }
 }
